A system reset can let work from before it leak through. `clkpower_` resets while the timers, UARTs, watchdog and ADC still hold their old state, and `intc_` has already been reset by then. A UART whose clock was gated with a character waiting can start sending that character during the reset. The request this causes then stays pending in the fresh interrupt controller, so firmware boots with an interrupt it never caused. After a system reset, no request or transmission should come from the state before it. Requests that blocks raise in their own reset must still survive, and the RTC must stay untouched.

`system_reset()` resets `intc_` first, then `clkpower_`, then walks `mappings_` and resets everything except those two and `rtc_`. The comment above `reset()` justifies putting the controller and the clocks first: the other blocks report to them while they reset. That argument holds for the walk, but it overlooks that `clkpower_` also talks to the other blocks while it resets itself.

`ClockPower` keeps listener lists that it calls when MCLK or the clock enables change. The timers, the UARTs, the watchdog and the ADC each receive a non-const `clkpower_` in the constructor, so they can register there, and I expect most of them do. When `clkpower_.reset()` runs today, these blocks still have their pre-reset registers and queues. They react as if the program had switched the clocks back on, and whatever they raise goes into an `intc_` that has already been cleared. Nothing clears it again afterwards.

Take UART0 with its FIFO off, transmit mode 01, a pulsed transmit request, one character in the holding register and its CLKCON bit clear. Under the present lines `intc_.reset()` leaves INTPND at 0, and then `clkpower_.reset()` puts CLKCON back to 0x7ff8, which turns the UART0 clock on. The UART probably starts the waiting character, the holding register becomes empty, and it pulses UTXD0, which is bit 3. The later `uart0_` reset drops the character, but a latched pending bit is not withdrawn by its source, so INTPND reads 0x8 after the reset. Anything watching TXD has also seen a frame start that a chip in reset would never send.

With the new order UART0 resets before the clocks change, so the holding register is empty and transmit is off when `clkpower_` reports the new enables. Nothing starts, `intc_.reset()` follows, and INTPND reads 0. For a UART that is idle with its clock already on, both orders should end in the same state.

Simply swapping `intc_.reset()` and `clkpower_.reset()` is tempting, and it would clear the stale pending bit. It would still let the old character start on the line, because the UART would still be holding it when its clock returns. Resetting the listeners beforehand deals with the cause, and placing `intc_` after `clkpower_` then discards any request made during those first two steps. Resetting the controller at the very end is not an option, since it would drop the requests that blocks raise in their own reset.

The listening blocks therefore reset twice, and the second time matters. The first pass runs at the old clock settings and reports to the old controller, so the walk has to repeat it once both are in their reset state. A block's reset puts it in its power-on state, so repeating it at the same simulated time should be harmless, though I still want to check that none of them has a side effect that counts calls. `lcd_` is not in the early group: it takes `clkpower_` as a const reference, so it cannot register a listener and only reads the clocks.

The early group is a short local array, because the walk's list does not say which blocks listen. That creates a dependency on the constructor's arguments, so I note it beside the member initialisers. The comment above `reset()` also has to change, because it states the old order, and so does the sentence at the top about resets walking the list. `reset()` itself stays as it is: `system_reset()` and then `rtc_.reset()`.

A test should gate UART0's clock with a character waiting and a pulsed transmit request, call `system_reset()`, and expect `pending()` to be 0 and no call of `on_tx_frame`. A second one should set the RTC's time, do the same reset and find that time kept.

@@ -1,7 +1,9 @@
 /*
  * Assembles the chip's blocks and lays out its register space. The constructor connects the blocks
  * to the clock, the interrupt controller and the clock control, then builds a sorted list of
- * mappings in which Unassigned devices fill the gaps. Resets walk the same list.
+ * mappings in which Unassigned devices fill the gaps. Resets walk the same list, after the blocks
+ * that listen to the clocks have dropped their old work and the clocks and the interrupt
+ * controller have been reset.
  */
 #include "s3c44b0x/chip.h"
 
@@ -10,7 +12,9 @@
 namespace velora {
 
 // Members are constructed in the order the class declares them, so intc_ and clkpower_ must stay
-// declared ahead of the blocks that take references to them here.
+// declared ahead of the blocks that take references to them here. A block that takes clkpower_ by
+// non-const reference can listen for clock changes: system_reset() has to name it among the blocks
+// it resets ahead of the clocks.
 Chip::Chip(SimClock& clock, EventLog& events, GuestErrorLog& errors, const uint8_t* ram, uint32_t ram_base,
            uint32_t ram_size)
     : timers_(clock, intc_, clkpower_, {irq::TIMER0, irq::TIMER1, irq::TIMER2, irq::TIMER3, irq::TIMER4, irq::TIMER5}),
@@ -57,21 +61,33 @@
         m.device->attach(errors);
 }
 
-// The interrupt controller and the clocks first: the other blocks report to
-// them while they reset (a timer rebases on MCLK, the UART raises its
-// requests), and those reports must land in a controller already reset.
+// Power-on: what the reset pin does, and then the RTC, which system_reset()
+// leaves running on its battery.
 void Chip::reset()
 {
     system_reset();
     rtc_.reset();
 }
 
+// The order matters:
+// - First the blocks that listen to the clocks drop what they were doing. The reset of clkpower_
+//   reports the new MCLK and clock enables to them, and a block with old work left would take it
+//   up again (a UART whose clock was gated would start its waiting character).
+// - Then the clocks, and after them the interrupt controller, which so forgets every request made
+//   from the state before the reset.
+// - Last the walk over the mapped blocks. They report to both while they reset (a timer rebases on
+//   MCLK, the UART raises its requests), and those reports must land in a controller already reset.
 void Chip::system_reset()
 {
+    // The blocks the constructor hands a non-const clkpower_; lcd_ only reads it. The walk below
+    // resets them once more, now at the reset clocks.
+    MmioDevice* const clock_listeners[] = {&timers_, &uart0_, &uart1_, &watchdog_, &adc_};
+    for (MmioDevice* block : clock_listeners)
+        block->reset();
+    clkpower_.reset();
     intc_.reset();
-    clkpower_.reset();
-    // Resetting intc_ again here would drop requests that other blocks raised during their own
-    // reset.
+    // No reset of intc_ after this point: it would drop requests that other blocks raise during
+    // their own reset.
     for (const Mapping& m : mappings_)
         if (m.device != &intc_ && m.device != &clkpower_ && m.device != &rtc_)
             m.device->reset();
